The store fault scenarios mostly stop at the run in which the fault happens. Apart from the second-copy case, none of them starts the game again, so a fault that leaves the data folder unable to save would go unnoticed. Extend them to cover what follows: a store that still cannot be opened is reported once at the next start too, and when the obstacle, lock or damage is gone, a further start plays and saves without complaint. A locked store must not be set aside as damaged, and a design and record recovered from the cloud must last without the cloud copy.

The scenarios here run the real game on a data folder with something wrong in it and check what that one run prints and leaves behind. A player, however, lives with the folder across many starts. A fault can be handled well in the run that meets it and still leave something that spoils the next one, such as a fresh store that is rejected in its turn. That is the gap I want to close, and I can do it with the scenarios that already set up the faults.

The case of the store that cannot be opened shows the gap best. It breaks the folder, runs the garage for 40 frames, counts the messages, and then calls `fs::permissions(dir, fs::perms::owner_all)`. That last call makes the folder usable again, at least for the read-only case, but nothing is run on it afterwards. For the folder sitting at `prefs.sqlite3`, the obstacle is not taken away at all.

Several cases need the same follow-up, so I want one helper for it, `ExpectAnOrdinaryRun`. It starts the garage and expects exit code 0, the scene loaded, neither of the two player messages, no report of an unreadable or locked store, and a non-empty `Player` record read through SQLite. Repeating these expectations in each test would invite them to drift apart, and one forgotten message would leave a hole in exactly one scenario.

A non-empty record alone is weak evidence, because a record from an earlier run would satisfy it as well. The absence of `kWriteFailed` carries the rest. I let the helper run for 40 frames, as the unopenable case does, so that the game has as long to reach its first save as it has in a run where a failure is expected. If that save failed, the message would come and the count would be 1 instead of 0.

For the unopenable store, each way of breaking the folder needs its own way of mending it. A pair has no room for that, so the cases become a small local struct with a name, a `Break` and a `Mend`. The folder case mends with `fs::remove_all` on the path of the store, and the read-only case restores the owner's permissions. The alternative is a single block after the run that does both repairs whatever the case, but then the repair is separated from the fault it belongs to.

Before mending, I also want a second start on the still broken folder. Today the loop proves that one run shows `kNotSaved` once. It does not prove that the next run shows it at all. If the game kept a note in the data folder that the player had been told, the first start would count 1 and the second 0, and the player would take the later progress for saved. With two starts, both counts must be 1, and `kWriteFailed` must be 0 both times.

Moving the permission change into `Mend` needs some care, because it also lets the temporary folder be removed at the end. It still runs after the checks in every pass of the loop that reaches the game, since those checks are `EXPECT_` macros that do not leave the test. The folder case loses the call, but it never takes any permission away, so it has nothing to restore. The skip for root stays as it is.

The locked case ends by comparing `StoredPlayer(dir)` with the record from before the lock. I keep that and add two things. The first is that no copy has been set aside, because a lock held by another program is not damage, and moving a healthy store away for it would cost the player the record. The second is the ordinary run after `ROLLBACK`, when the other connection is closed and the game must be able to write again.

Looking for copies set aside is at present written out inside the damaged-store test, with a counter and a comparison in the loop. As the locked and second-copy cases need the same search, I move it into `KeptAside`, which returns the contents of each copy as a vector. The filter stays exactly the same: the name must start with `prefs.sqlite3.corrupt-`, and a name containing `-wal` is passed over.

The comparison gets no weaker by this. Take a damaged file whose `bytes` are the empty text. Today `kept` becomes 1 and the copy's text is compared with the empty text. Under the new lines `KeptAside` must equal a vector holding one empty string. A missing copy gives an empty vector, which differs from that, so the case of the empty file cannot pass by accident. Two copies give two elements and fail as well, just as `kept` equal to 2 fails now.

After the damaged case has its fresh store, the ordinary run follows, and then `KeptAside` is compared with the same vector again. This catches a game that creates a store which it then refuses itself: each start would set one more file aside and begin anew. It also pins down that the copy of the player's damaged file outlives the next start, which matters because someone may only look for it later.

The cloud case already checks that the design reaches the store and that the cloud file is not overwritten. If I merely ran the game again, the design could come from the cloud a second time, and the test would say little about the store. So I remove the `cloud` folder first. The design and the money of 123.0 can then only come from the store, and a fall back to the default design would show up in the comparison of the whole text. `StorageSaveLoadModel::Load` never writes the store, so a stored design that reads well has no reason to change by being loaded.

The second-copy test is the one that already starts the game again, but it looks only at the exit code after 5 frames. A game that starts and cannot save would pass there. The ordinary run takes its place, still expects exit code 0, and adds the rest. I also check that the first copy shows neither message and that no store has been set aside, since a refused copy must not disturb the saving of the one that plays on.

What I leave out on purpose is a lock released while the game is still running. Whether the game repeats a failed save within the same run still has to be checked, and a scenario for it would depend on timing. The price of the new checks is several more short headless runs, which I accept because each one asks a question that the present runs leave open. The only new include is `<vector>`, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../support/temp_dir.hpp"
 #include "game/storage/storage_save_load_model.hpp"
@@ -55,9 +56,46 @@
 
 std::string StoredPlayer(const fs::path& dir) { return Stored(dir, "Player"); }
 
+// The contents of the damaged stores set aside in the folder, one text per copy.
+std::vector<std::string> KeptAside(const fs::path& dir) {
+    std::vector<std::string> copies;
+    for (auto& entry : fs::directory_iterator(dir)) {
+        const std::string file = entry.path().filename().string();
+        // rfind with position 0 matches only at the start of the name, which makes it a prefix
+        // test. A write-ahead log set aside next to the store is not counted as a second copy.
+        if (file.rfind("prefs.sqlite3.corrupt-", 0) != 0 || Contains(file, "-wal")) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        copies.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return copies;
+}
+
+// Starts the game once more after a fault has passed: it must play and save as if nothing had
+// happened. The record alone could stem from an earlier run; that no write failed in this one is
+// what the missing messages say. The run has as many frames as the ones that expect a message, so
+// a failure would have the time to show.
+void ExpectAnOrdinaryRun(const fs::path& dir) {
+    SCOPED_TRACE("the run after the fault");
+    auto r = RunGame(Garage(dir, 40));
+    EXPECT_EQ(r.ExitCode, 0) << r.Output;
+    EXPECT_TRUE(Contains(r.Output, "Scene Manufacture loaded")) << r.Output;
+    EXPECT_EQ(Count(r.Output, kNotSaved), 0u) << r.Output;
+    EXPECT_EQ(Count(r.Output, kWriteFailed), 0u) << r.Output;
+    EXPECT_FALSE(Contains(r.Output, "was unreadable")) << r.Output;
+    EXPECT_FALSE(Contains(r.Output, "database is locked")) << r.Output;
+    EXPECT_FALSE(StoredPlayer(dir).empty());
+}
+
 TEST(StoreFaults, AStoreThatCannotBeOpenedStillPlaysAndSaysOnceThatNothingIsSaved) {
-    const std::pair<const char*, std::function<void(const fs::path&)>> cases[] = {
-        {"a folder in the store file's place", [](const fs::path& d) { fs::create_directories(d / "prefs.sqlite3"); }},
+    struct Case {
+        const char* Name;
+        std::function<void(const fs::path&)> Break;
+        // Takes the obstacle away again, as a player would who found the cause.
+        std::function<void(const fs::path&)> Mend;
+    };
+    const Case cases[] = {
+        {"a folder in the store file's place", [](const fs::path& d) { fs::create_directories(d / "prefs.sqlite3"); },
+         [](const fs::path& d) { fs::remove_all(d / "prefs.sqlite3"); }},
         // Root may write anywhere, so the folder is only read-only for other users.
         {"a read-only folder",
          [](const fs::path& d) {
@@ -65,9 +103,11 @@
              // Read and execute let the owner list and enter the folder but not create a file in
              // it, so no store can be made there.
              if (geteuid() != 0) fs::permissions(d, fs::perms::owner_read | fs::perms::owner_exec);
-         }},
+         },
+         // Also what lets the temporary folder be removed at the end.
+         [](const fs::path& d) { fs::permissions(d, fs::perms::owner_all); }},
     };
-    for (auto& [name, breakFolder] : cases) {
+    for (auto& [name, breakFolder, mendFolder] : cases) {
         SCOPED_TRACE(name);
         // Root bypasses permission bits, so the store would open and the expected message would
         // not come.
@@ -75,14 +115,20 @@
         TempDir tmp("store-unopenable");
         const fs::path dir = tmp / "data";
         breakFolder(dir);
-        auto r = RunGame(Garage(dir, 40));
-        EXPECT_EQ(r.ExitCode, 0) << r.Output;
-        EXPECT_TRUE(Contains(r.Output, "Scene Manufacture loaded")) << r.Output;
-        // Once in the whole run of 40 frames, not once per attempted save; the write-failure
-        // message must not come on top of it.
-        EXPECT_EQ(Count(r.Output, kNotSaved), 1u) << r.Output;
-        EXPECT_EQ(Count(r.Output, kWriteFailed), 0u) << r.Output;
-        fs::permissions(dir, fs::perms::owner_all);
+        // The obstacle is still there at the second start, so the message has to come again: a
+        // player told only the first time would take the later progress for saved.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            auto r = RunGame(Garage(dir, 40));
+            EXPECT_EQ(r.ExitCode, 0) << r.Output;
+            EXPECT_TRUE(Contains(r.Output, "Scene Manufacture loaded")) << r.Output;
+            // Once in the whole run of 40 frames, not once per attempted save; the write-failure
+            // message must not come on top of it.
+            EXPECT_EQ(Count(r.Output, kNotSaved), 1u) << r.Output;
+            EXPECT_EQ(Count(r.Output, kWriteFailed), 0u) << r.Output;
+        }
+        mendFolder(dir);
+        ExpectAnOrdinaryRun(dir);
     }
     // From the start scene, which has no message panel: the message waits for the first scene that has one.
     TempDir tmp("store-unopenable-start");
@@ -122,6 +168,10 @@
         other.exec("ROLLBACK");
     }
     EXPECT_EQ(StoredPlayer(dir), before);  // the last good record stays readable
+    // A lock is no damage: the store stays in its place instead of being set aside for a fresh one.
+    EXPECT_TRUE(KeptAside(dir).empty());
+    // The other program is gone, and with it the reason for writes to fail.
+    ExpectAnOrdinaryRun(dir);
 }
 
 TEST(StoreFaults, AnEmptyOrDamagedStoreIsKeptAsideAndTheGameStartsAfresh) {
@@ -141,20 +191,15 @@
         auto r = RunGame(Garage(dir, 20));
         EXPECT_EQ(r.ExitCode, 0) << r.Output;
         EXPECT_TRUE(Contains(r.Output, "was unreadable")) << r.Output;
-        int kept = 0;
-        for (auto& entry : fs::directory_iterator(dir)) {
-            const std::string file = entry.path().filename().string();
-            // rfind with position 0 matches only at the start of the name, which makes it a prefix
-            // test. A write-ahead log set aside next to the store is not counted as a second copy.
-            if (file.rfind("prefs.sqlite3.corrupt-", 0) != 0 || Contains(file, "-wal")) continue;
-            ++kept;
-            std::ifstream in(entry.path(), std::ios::binary);
-            // The copy must hold the original bytes unchanged, so that whatever was in the damaged
-            // file can still be looked at.
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
-        }
-        EXPECT_EQ(kept, 1);
+        // Exactly one copy, and it must hold the original bytes unchanged, so that whatever was in
+        // the damaged file can still be looked at.
+        const std::vector<std::string> original{bytes};
+        EXPECT_EQ(KeptAside(dir), original);
         EXPECT_FALSE(StoredPlayer(dir).empty());  // the fresh store is in use
+        // The next start must accept the store this one made. Were it refused in its turn, every
+        // start would set one more file aside and begin anew. The copy outlives that start too.
+        ExpectAnOrdinaryRun(dir);
+        EXPECT_EQ(KeptAside(dir), original);
     }
 }
 
@@ -188,6 +233,13 @@
     EXPECT_TRUE(Contains(StoredPlayer(dir), R"("_money":123.0)")) << StoredPlayer(dir);
     std::ifstream cloud(dir / "cloud" / "zq_strorage", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(cloud), {}), design);  // not overwritten
+
+    // Without the cloud copy the next start has only the store to read from, so what came back must
+    // really have been stored and not merely be fetched anew at each start.
+    fs::remove_all(dir / "cloud");
+    ExpectAnOrdinaryRun(dir);
+    EXPECT_EQ(Stored(dir, "DadStorage"), design);
+    EXPECT_TRUE(Contains(StoredPlayer(dir), R"("_money":123.0)")) << StoredPlayer(dir);
 }
 
 TEST(StoreFaults, ASecondCopyOnTheSameDataFolderIsRefusedAndTheFirstPlaysOn) {
@@ -218,10 +270,13 @@
     auto first = firstRun.get();
     EXPECT_EQ(first.ExitCode, 0) << first.Output;
     EXPECT_FALSE(Contains(first.Output, "[error]")) << first.Output;
+    // The refused copy neither kept the first one from saving nor took its store for a damaged one.
+    EXPECT_EQ(Count(first.Output, kNotSaved), 0u) << first.Output;
+    EXPECT_EQ(Count(first.Output, kWriteFailed), 0u) << first.Output;
+    EXPECT_TRUE(KeptAside(dir).empty());
     EXPECT_FALSE(StoredPlayer(dir).empty());
     // The lock went with the first copy.
-    auto third = RunGame(Garage(dir, 5));
-    EXPECT_EQ(third.ExitCode, 0) << third.Output;
+    ExpectAnOrdinaryRun(dir);
 }
 
 }  // namespace
